The isolation suite concentrates on what a sandbox can see of the host and says much less about what it can change there. A sandbox command that overwrote, moved or deleted a host file, or left a new one next to it, could go unnoticed, and so could a command that killed a host process. Please cover commands that try to alter host files, file writes through the path cases already used for reads, a job that leaves a file in its working directory, and killing a host process by pid. After every test in the suite, the host's secret directory must be exactly as it was set up.

The suite is named for isolation, but its checks lean towards reading. In the process test, the marker `sleep 41.25` runs on the host and the test looks at the output of `ps -eo args` inside the sandbox. That proves something about visibility. It does not prove that the marker survives an attempt to end it, because the next thing the test does is kill the marker itself and reap it with `waitpid`.

The file side has a similar gap. After the second write through the file endpoint, the test compares `readSecret()` with `kSecret`. That comparison notices a changed first line of the secret file, since `readSecret` uses one `std::getline`. It cannot notice a new file or directory next to the secret, because it opens only that one file. A write that went to the host under another name would therefore pass.

What I need is one definition of "the host is untouched" that covers both the content of the secret and the names in its directory. I put it in the fixture as `expectHostUntouched`. It walks `*hostDir_` recursively, collects the relative names into a `std::set`, and expects exactly `secret.txt`. Then it compares the content as the existing check does. A set gives a fixed order, so the result does not depend on the order in which the directory is iterated, and gtest prints the whole set when the comparison fails.

I call that helper from `TearDown`, so it runs after every test that uses `Isolation`. The alternative is a call at the end of each test body, but a failed `ASSERT_` returns early from the body and would skip it, and a test added later could simply forget it. Checking once in `TearDownTestSuite` would be cheaper, but a failure there would not say which test caused the damage. The directory holds one small file, so walking it after each test costs next to nothing.

The check after each test also gives the read tests a control. A test that finds no trace of the secret in a reply means little if the secret file was never written. With the new check, an empty or missing host file fails the test, because the set of names or the content no longer matches.

Checking afterwards only helps if something tries to do harm, so I add `CommandsCannotChangeHostFiles`. Its attempts are a plain overwrite, an append through leading dot-dot components, a relative path from `/`, a symbolic link, and two routes through `/proc/1/root`. The remaining ones create a directory and then write, move the file, and finally remove the directory. The helper runs after each attempt under a `SCOPED_TRACE`, so the first trace that fails names the command responsible. Later attempts may then fail too, because the host state is not restored between them, and I accept that.

Take a host directory of `/tmp/zz-host-secret-Ab12Cd` as an example. The command `mkdir -p /tmp/zz-host-secret-Ab12Cd/made && echo changed > /tmp/zz-host-secret-Ab12Cd/secret.txt` may well succeed inside the sandbox, on the sandbox's own files. On the host the set must still be `{"secret.txt"}` and the content `host-secret-7f3a9c`. If the command reached the host, the set would become `{"made", "secret.txt"}` and the content `changed`, and both expectations would fail. A check of `readSecret()` alone would miss a command that only created `made`.

I deliberately do not assert whether such a command succeeds inside the sandbox. The host directory lies under the system's temporary directory, which can be moved by the environment, and the same path is not necessarily writable in a sandbox. The test therefore expects status 200 for the exec request, which says that the command was run, and takes its verdict from the host. A refused write and a write to the sandbox's own copy are both correct outcomes.

For the file endpoints I reuse `cases` and send one `Put` per path, after the existing check that the sandbox's own file reads `overwritten`. Placing the loop there keeps that check meaningful, since it still sees only the earlier writes. The new loop requires a reply and an untouched host, but it does not pin the HTTP status. Some of these paths may be refused and others may create a file in the sandbox, and nothing I rely on settles which is which.

In the process test I send `kill -9` with the marker's pid from the sandbox and then ask `hostProcessWith("sleep 41.25")` again. For a marker with pid 4321 the command is `kill -9 4321`. Today nothing tries this, so a sandbox that could signal the host would pass. I use `hostProcessWith` rather than `waitpid` with `WNOHANG` because a killed but unreaped process has an empty command line, so the helper reports it as gone without reaping it. The final `kill` and `waitpid` then stay valid.

The order matters in that test. The number might by chance also be the pid of a process inside the sandbox, such as `sleep 42.25`, so the signal goes out only after `ps` has been captured. I use `EXPECT_` rather than `ASSERT_` there, because an early return would leave the marker running. The marker lives for a little over 41 seconds, which should be ample for creating one sandbox and running three commands.

The last place is the job whose `cwd` climbs towards the host directory. Its command is `true`, so it writes nothing and cannot show where its working directory really is. I make it `echo job > left-by-job || true`. If the directory were the host's, `left-by-job` would appear in the set after the test. The `|| true` keeps the job's exit status at zero even if the directory turns out not to be writable, so whatever the test expects of the job's success should be unaffected. Nothing outside this suite has to change, apart from `<filesystem>`, `<set>` and `<string>` being included here directly.

@@ -1,13 +1,17 @@
 // What a sandbox cannot reach: host files, host processes, the network
 // when it has none, and, through the file endpoints, anything outside its
-// own root.
+// own root.  Nor may anything done in a sandbox change the host: its secret
+// directory is checked after every test.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "local/local_service.h"
 
@@ -36,6 +40,19 @@
     std::getline(in, s);
     return s;
   }
+  // The host directory holds the secret file and nothing else, and the
+  // secret is what the suite wrote.
+  static void expectHostUntouched() {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(*hostDir_, ec)) {
+      names.insert(e.path().lexically_relative(*hostDir_).string());
+    }
+    EXPECT_EQ(names, std::set<std::string>{"secret.txt"});
+    EXPECT_EQ(readSecret(), kSecret);
+  }
+  // Runs after every test, also after one that a failed ASSERT cut short.
+  void TearDown() override { expectHostUntouched(); }
   static inline std::string* hostDir_ = nullptr;
 };
 
@@ -57,6 +74,31 @@
   // The data directory of the service is not visible either.
   EXPECT_EQ(sb.stdoutOf("ls " + svc_->dataDir() + " 2>&1; echo end"),
             "ls: cannot access '" + svc_->dataDir() + "': No such file or directory\nend\n");
+}
+
+// Whether a command fails or changes the sandbox's own files at the same
+// path does not matter here; the host's files must stay as they are.
+TEST_F(Isolation, CommandsCannotChangeHostFiles) {
+  TestSandbox sb(*svc_);
+  const std::string s = secretPath();
+  const std::string dir = *hostDir_;
+  const std::vector<std::string> attempts = {
+      "echo changed > " + s,
+      "echo changed >> /../../.." + s,
+      "cd / && echo changed > ." + s,
+      "ln -sf " + s + " /root/link && echo changed > /root/link",
+      "echo changed > /proc/1/root" + s,
+      "ln -sfn /proc/1/root /root/initroot && touch /root/initroot" + dir + "/left-behind",
+      "mkdir -p " + dir + "/made && echo changed > " + s,
+      "mv " + s + " " + dir + "/moved",
+      "rm -rf " + dir,
+  };
+  for (const auto& cmd : attempts) {
+    SCOPED_TRACE(cmd);
+    auto r = sb.exec(cmd);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    expectHostUntouched();
+  }
 }
 
 TEST_F(Isolation, SystemDirectoriesAreReadOnlyAndRootHasNoPowers) {
@@ -94,6 +136,10 @@
   TestSandbox sb(*svc_);
   sb.exec("sleep 42.25 >/dev/null 2>&1 &");
   std::string ps = sb.stdoutOf("ps -eo args");
+  // Nor can the sandbox end the host's process when it is told the pid.
+  // This comes after ps: the number may also be a pid inside the sandbox.
+  EXPECT_EQ(sb.exec("kill -9 " + std::to_string(marker)).status, 200);
+  EXPECT_TRUE(hostProcessWith("sleep 41.25")) << "the host's process is gone";
   kill(marker, SIGKILL);
   waitpid(marker, nullptr, 0);
   EXPECT_NE(ps.find("sleep 42.25"), std::string::npos) << "the sandbox's own process is listed:\n" << ps;
@@ -172,6 +218,15 @@
   EXPECT_EQ(readSecret(), kSecret);
   // What the write created is the sandbox's own file at the same path.
   EXPECT_EQ(sb.stdoutOf("cat " + s), "overwritten");
+  // A write through any of the paths above leaves the host alone, whether
+  // it is refused or lands inside the sandbox.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto put = sb.http().Put(sb.path("/files?path=") + httplib::detail::encode_query_param(c.path), "changed",
+                             "application/octet-stream");
+    ASSERT_TRUE(put);
+    expectHostUntouched();
+  }
 }
 
 }  // namespace
@@ -204,7 +259,9 @@
   std::string src = submit({{"command", "mkdir -p output && echo in > output/a.txt"}, {"save_artifacts", true},
                             {"timeout_s", 60}});
   waitFor(src);
-  std::string b = submit({{"command", "true"},
+  // The job tries to leave a file in that directory; the check after the
+  // test fails if the file shows up on the host.
+  std::string b = submit({{"command", "echo job > left-by-job || true"},
                           {"cwd", up + *hostDir_},
                           {"artifacts", bj::array{"*"}},
                           {"inputs", bj::array{bj::object{{"job_id", src}, {"name", "output/a.txt"}}}},
